The page benchmark always times ten conversions and counts the first with the rest. Its closing summary gives the client's own time as one median, so it does not show which of the client's three stages is slow. It prints the 1 % target but exits with 0 when the target is missed.

Let a caller choose the measured count with `--runs`, leave leading conversions out of the summary with `--warmup`, and get exit status 2 for a missed target with `--check`. Summarise each stage's minimum, median and maximum. Refuse unknown arguments. Without arguments, keep ten runs and the present exit statuses.

The benchmark exists to watch one number, the client's own time as a share of the whole conversion. For every run it already computes the parts of that number: click to request, reply to ffmpeg, and ffmpeg to result window. Those three values are only arguments of the per-run `printf`, though. The vectors keep `whole`, `service`, `ffmpeg` and `client`, so the closing lines cannot say which stage the client's time went to.

A reader who wants to know that has to copy three figures out of ten lines and sort them by hand. I want three more vectors, filled beside the existing four, and a small helper that prints the minimum, median and maximum of each stage. The raw measurements do not change, because the stage values come from the same `MillisBetween` calls on the same trace moments.

The second limitation is `const int runs = 10`. Ten is a reasonable default, but a short check of the setup wants fewer conversions and a comparison of two builds wants more. Today either one means recompiling. A `--runs` argument solves this, and 10 stays the value when nothing is given.

The third is that run 0 counts like any other. The first conversion probably pays for one-time work, such as loading code and filling caches, that later ones do not repeat. The median hides much of that, but a maximum does not, so printing a spread makes the matter more pressing. I therefore add `--warmup`, which performs some conversions first and keeps them out of the vectors.

Warm-up conversions should take exactly the same path as measured ones, including the wait for the result window and the check of the trace. A separate warm-up loop would duplicate the body. Instead, the one loop starts at `-options.warmup`, and a negative `run` marks a warm-up. Its timing line is still printed, because it is interesting in itself, and then `continue` skips the `push_back` calls.

Negative numbers would read badly in the output, so I build a label at the top of the loop body. With `--warmup 2` the labels are "warm-up 0", "warm-up 1", "run 0" and so on. The two failure messages use the same label, so a failed warm-up is recognisable. For measured conversions the text stays "run 0: ..." as it is now, which matters if someone filters the output.

The last limitation is the target. The summary prints "(target: under 1 %)" and then the program returns 0 whatever the share is, so a script has to parse the text to judge it. Failing by default would change the result for whoever runs it now, so the verdict is opt-in through `--check`. A missed target returns 2, because 1 already means that the measurement could not be made, for example when no result window appears.

Take one conversion with a whole of 400.0 ms, a service time of 250.0 ms and an ffmpeg time of 147.0 ms, and suppose every run gives the same. The client's time is 3.00 ms, and the present summary says 3.00 ms = 0.75 % of the whole. If the stages are 1.2, 0.8 and 1.0 ms, the new summary repeats that line and adds a row for each, with minimum, median and maximum equal in this artificial case. With `--check` the exit status is 0, since 0.75 is below 1.

Now let the whole be 400.0 ms and the client's time 5.00 ms. The share is 1.25 %, and the present lines print it and return 0. The new lines also return 0 without `--check`, but with it they print that the target is missed and return 2. The wording is "under 1 %", so a share of exactly 1 counts as a miss and the comparison is `>=`. It uses the unrounded value, so 0.996 passes even though it is displayed as 1.00. I take the limit from one constant for both the text and the comparison, so that they cannot drift apart.

The stage medians need not add up to the client's median, because each may come from a different run. Within a single run the three stages do sum to the client's time apart from rounding, since the service and ffmpeg intervals are exactly what lies between them. I say this in the comment on the helper, so that nobody reads a small mismatch as a bug. `Median` takes `values[values.size() / 2]`, the upper middle value for an even count. I leave that alone, because changing it would shift the figures that are already reported.

Argument parsing should be strict. If `--runs abc` became 0, the vectors would be empty, the share would be 0 divided by 0, and the new helper would dereference an end iterator. `ReadCount` therefore requires that the whole text is consumed and that the value lies in range: from 1 for `--runs` and from 0 for `--warmup`, up to 1000 in both cases. The upper bound also takes care of overflow, because `strtol` then returns its largest value, which is refused.

An option without its value, such as a final `--runs`, falls through to the refusal, and so does any unknown word. The present `main` takes no parameters and ignores whatever it is given, so this is a visible difference, but a misspelt `--chekc` that silently passes would defeat the purpose of the verdict. The refusal prints the accepted arguments and returns 1 before the transport or any window is touched. It follows the `setvbuf` call, so the message appears unbuffered like the rest.

I considered a structure holding all the moments of a conversion, with a method for each interval. It would be tidy, but it would rewrite the trace scan, which works, and make the comparison with earlier figures harder to trust. Named local values for each run keep the arithmetic where it is now. They also let the timing line be printed before deciding whether the run counts, where the present code pushes first and prints `whole.back()`.

To confirm the behaviour I would run it once without arguments and check that there are ten "run" lines, the two familiar summary lines and then the stage rows. With `--runs 3 --warmup 1` there should be one warm-up line, three run lines and "median over 3 conversions". `--runs 0`, `--runs 5x` and a bare `--warmup` should each end with status 1 and the argument list. For `--check`, the exit status should agree with the printed share, whichever side of the target the machine lands on.

@@ -5,11 +5,20 @@
 // ffmpeg's time (from its command line being traced to the end of the pass
 // being traced), all measured in the same run from the debugger output's lines.
 // Needs the stand-in supervisor of a test session (QUILLORA_STANDIN).
+//
+// Arguments, all optional:
+//   --runs N     conversions measured (1 to 1000, 10 when not given)
+//   --warmup N   conversions made and printed first but left out of the
+//                summary (0 to 1000, 0 when not given)
+//   --check      judge the target: exit status 2 when the client's share of
+//                the whole is not under it
+// Exit status 1 means that the arguments were refused or a run failed.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -104,10 +113,63 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the spread of one of the client's stages over the measured
+// conversions (at least one). The stages' medians may come from different
+// runs, so they need not add up to the median of the client's whole time.
+void PrintStage(const char* name, const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-23s min %.2f ms, median %.2f ms, max %.2f ms\n", name, *least, Median(values), *most);
+}
+
+// The client's share of the whole conversion must stay under this.
+constexpr double kClientTargetPercent = 1.0;
+// The most conversions one argument may ask for.
+constexpr long kMostConversions = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 10;
+  int warmup = 0;
+  bool check = false;
+};
+
+// Reads a whole number from `least` to kMostConversions; false, and `count`
+// untouched, for any other text.
+bool ReadCount(const char* text, long least, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMostConversions) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// False for an unknown argument, a missing value or one out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (name == "--check") {
+      options.check = true;
+    } else if (name == "--runs" && hasValue) {
+      if (!ReadCount(argv[++i], 1, options.runs)) return false;
+    } else if (name == "--warmup" && hasValue) {
+      if (!ReadCount(argv[++i], 0, options.warmup)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("arguments: [--runs 1..%ld] [--warmup 0..%ld] [--check]\n", kMostConversions, kMostConversions);
+    return 1;
+  }
   std::printf("text-to-speech page: conversions through the page against the stand-in\n");
   if (!InitializeHttpTransport()) return 1;
   const std::string speechUrl = StandinSpeechUrl();
@@ -154,9 +216,12 @@
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseResult);
 
   std::printf("page open\n");
-  const int runs = 10;
   std::vector<double> whole, service, ffmpeg, client;
-  for (int run = 0; run < runs; ++run) {
+  std::vector<double> toRequest, toFfmpeg, toResult;  // the client's three stages
+  // The warm-up conversions come first, under negative numbers.
+  for (int run = -options.warmup; run < options.runs; ++run) {
+    const std::string label =
+        run < 0 ? "warm-up " + std::to_string(run + options.warmup) : "run " + std::to_string(run);
     {
       std::lock_guard<std::mutex> lock(g_traceLock);
       g_trace.clear();
@@ -172,7 +237,7 @@
     driver.ClickInPlace(button);
     for (int i = 0; i < 3000 && !g_resultSeen; ++i) driver.PumpFor(10);
     if (!g_resultSeen) {
-      std::printf("run %d: no result window\n", run);
+      std::printf("%s: no result window\n", label.c_str());
       return 1;
     }
     driver.PumpFor(300);  // the timer closes the result window
@@ -191,17 +256,27 @@
     }
     if (formAt == Clock::time_point{} || replyAt == Clock::time_point{} || passAt == Clock::time_point{} ||
         passEndAt == Clock::time_point{}) {
-      std::printf("run %d: the trace lacks the request or the ffmpeg pass\n", run);
+      std::printf("%s: the trace lacks the request or the ffmpeg pass\n", label.c_str());
       return 1;
     }
-    whole.push_back(MillisBetween(click, g_resultCreated));
-    service.push_back(MillisBetween(formAt, replyAt));
-    ffmpeg.push_back(MillisBetween(passAt, passEndAt));
-    client.push_back(whole.back() - service.back() - ffmpeg.back());
-    std::printf("run %d: click to result %.1f ms, service %.1f ms, ffmpeg %.1f ms, client %.1f ms "
+    const double runWhole = MillisBetween(click, g_resultCreated);
+    const double runService = MillisBetween(formAt, replyAt);
+    const double runFfmpeg = MillisBetween(passAt, passEndAt);
+    const double runClient = runWhole - runService - runFfmpeg;
+    const double runToRequest = MillisBetween(click, formAt);
+    const double runToFfmpeg = MillisBetween(replyAt, passAt);
+    const double runToResult = MillisBetween(passEndAt, g_resultCreated);
+    std::printf("%s: click to result %.1f ms, service %.1f ms, ffmpeg %.1f ms, client %.1f ms "
                 "(click to request %.1f, reply to ffmpeg %.1f, ffmpeg to result window %.1f)\n",
-                run, whole.back(), service.back(), ffmpeg.back(), client.back(), MillisBetween(click, formAt),
-                MillisBetween(replyAt, passAt), MillisBetween(passEndAt, g_resultCreated));
+                label.c_str(), runWhole, runService, runFfmpeg, runClient, runToRequest, runToFfmpeg, runToResult);
+    if (run < 0) continue;  // a warm-up stays out of the summary
+    whole.push_back(runWhole);
+    service.push_back(runService);
+    ffmpeg.push_back(runFfmpeg);
+    client.push_back(runClient);
+    toRequest.push_back(runToRequest);
+    toFfmpeg.push_back(runToFfmpeg);
+    toResult.push_back(runToResult);
   }
   KillTimer(nullptr, timer);
   UnhookWindowsHookEx(hook);
@@ -210,9 +285,18 @@
 
   const double wholeMs = Median(whole);
   const double clientMs = Median(client);
-  std::printf("median over %d conversions: click to result %.1f ms, service %.1f ms, ffmpeg %.1f ms\n", runs, wholeMs,
-              Median(service), Median(ffmpeg));
-  std::printf("client's own time: %.2f ms = %.2f %% of the whole (target: under 1 %%)\n", clientMs,
-              100.0 * clientMs / wholeMs);
+  const double clientPercent = 100.0 * clientMs / wholeMs;
+  std::printf("median over %d conversions: click to result %.1f ms, service %.1f ms, ffmpeg %.1f ms\n", options.runs,
+              wholeMs, Median(service), Median(ffmpeg));
+  std::printf("client's own time: %.2f ms = %.2f %% of the whole (target: under %g %%)\n", clientMs, clientPercent,
+              kClientTargetPercent);
+  std::printf("client's stages:\n");
+  PrintStage("click to request", toRequest);
+  PrintStage("reply to ffmpeg", toFfmpeg);
+  PrintStage("ffmpeg to result window", toResult);
+  if (options.check && clientPercent >= kClientTargetPercent) {
+    std::printf("the client's own time misses the target\n");
+    return 2;
+  }
   return 0;
 }
